The loader can handle one subscription address more than once. If the candidate list holds the same address twice, perhaps spelled differently, a failed download is repeated against the same server before a different address gets its turn. And when no profile is current, a new one is always created, even if the stored list already has a profile with that address, so the user gets a second copy without their earlier choices. Please attempt each distinct address once per refresh, in the given order, and reuse the stored profile with the same address where one exists.

Two places treat a subscription address as if it had never been seen before. canUpdateProfile() walks `candidates` exactly as it receives them, and updateProfileFromUrl() calls `Profile::normal(std::nullopt, url)` whenever it has no current profile to work on. Neither asks whether the address is already known, either from earlier in the same list or from the stored profiles.

The first place costs time. Suppose the list has three entries, where the second is the first with `:443` added to an https address and the third lies on another host. If the first download fails, the present loop calls updateProfileFromUrl() for the second entry, which is the same request to the same server. The third entry, the one that could help, waits for that second failure. With the repeat dropped, the loop makes two attempts, and the second of them goes to the other host.

The second place leaves something lasting behind. Say the list stores a profile with id 7 for this address, with a selected proxy and a script, but no profile is current. This can probably happen when the current id, which I take to live in the settings, is reset while the stored profiles survive. The present code makes a record with a fresh id and no label, downloads into it and makes it current. Profile 7 stays in the list beside it, and its `selectedMap` and `scriptId` are no longer in use.

With the change, the same input finds profile 7, downloads into that record, reads it back by id 7 and makes it current. Its group choice, script and overwrite type travel along because the whole record is handed to `updateProfile`. The steps and their order stay as they are: download with `applyNow` false, read back, `putProfile`. Only the record they start from differs.

Both places need the same question answered, namely whether two strings are the same address, so I want one comparison for both. Plain string equality is not enough, because a server setting and an account answer can easily spell one address in two ways. QUrl is already used here for originOf(), and its parser lowers the case of the scheme and the host, so I build on it instead of writing string rules by hand.

On top of QUrl I level three more differences. A port that is the scheme's own, 443 for https and 80 for http, is the same as no port. An empty path requests the same thing as `/`. The fragment is not sent to the server, so two addresses that differ only there fetch the same document. Path and query stay significant, including their case, because they say which subscription is meant.

A text that is no valid address, or that names no host, has no comparable form. For those I fall back to plain equality: two identical strings are repeats, while two different malformed strings stay two candidates and fail individually as they do today. The comparison must not treat two empty QUrl objects as equal, or every malformed candidate would collapse into the first one. That is why it checks `isEmpty()` before it compares.

The list keeps its order, and the first spelling of each address survives. Order matters because the candidates are tried in sequence and the first that works is used. I do the filtering in canUpdateProfile() and not in load(), because the refresh after a payment passes its own list straight to canUpdateProfile() and should benefit too. An empty list stays empty, so the loop still makes no attempt for it.

The lookup in the stored profiles needs care with an empty address. A profile that came from a file has an empty `url`, and plain equality would match it with an empty candidate. A download would then be aimed at a file profile that has nothing to do with the account. So the lookup returns nothing for an empty address, and that case keeps creating a new record as it does now.

The list may already contain several copies of the address, precisely because of the present behaviour. I take the copy with the latest `lastUpdateDate`, since that is most likely the one last in use. Comparing the optionals puts a profile that was never updated behind any that was, and with equal dates the earlier entry in the list wins. I don't delete the other copies: they are the user's records, and a refresh is the wrong moment to remove them.

When a stored profile is reused, I set its `url` to the candidate's spelling before the download. The address being downloaded is then exactly the one the loop is working on, so an error text that quotes it still matches the candidate in hand. The stored record also ends up with the spelling the account currently gives. For a new record the assignment changes nothing, since it was created with the same text.

I considered a looser match that ignores the host, so that a stored profile would also be found when the account's address has moved to another server. I decided against it, because equal paths on two hosts can belong to two unrelated providers, and a wrong match would overwrite somebody's profile. As a result, if the stored address fails and a candidate on another host works, a new profile is still created, as today. Passing the found profile down from canUpdateProfile() would mean changing the signature of updateProfileFromUrl(), which is more than this need justifies.

Callers should notice little else. The function still returns a bool and still raises the last failure when every candidate fails. With repeats in the list there are fewer attempts, and so fewer reports of failure. With a matching stored profile, the current id becomes the existing one instead of a fresh one. The new helpers belong in the anonymous namespace, because they need nothing from the loader and the class declaration can stay as it is.

A test for the first part should pass a failing address, the same address with an upper-case host and `:443`, and a working address on another host, then count two downloads in that order. Two addresses that differ only in the query must still give two attempts. For the second part, a test should store a profile without making it current, run the refresh, and expect one profile in the list, with its old id and `selectedMap`, now current. A further case with two stored copies should pick the one updated last, and one with an unrelated stored address should still end with a new profile.

@@ -1,10 +1,11 @@
 /*
  * Loads the account's plan into vipProvider and then refreshes the subscription profile. load()
  * first publishes what the current profile already knows, then the cloud's answer, and hands the
- * resolved addresses to canUpdateProfile(), which tries them in order through
- * updateProfileFromUrl(). These coroutines can outlast the loader, so a shared flag, cleared by
- * the destructor, tells load() and canUpdateProfile() when to stop. Addresses hold the account's
- * token and are cut down to their origin before an error is logged.
+ * resolved addresses to canUpdateProfile(), which tries each distinct one in order through
+ * updateProfileFromUrl(). When no profile is current, a stored profile of the same address is
+ * used again before a new one is created. These coroutines can outlast the loader, so a shared
+ * flag, cleared by the destructor, tells load() and canUpdateProfile() when to stop. Addresses
+ * hold the account's token and are cut down to their origin before an error is logged.
  */
 #include "plan_loader.h"
 
@@ -75,6 +76,33 @@
     return text.toStdString();
 }
 
+// The form in which two spellings of an address are compared; empty when the text names no host.
+// QUrl lowers the case of the scheme and the host itself. Path and query stay as they are, since
+// they say which subscription is meant.
+QUrl comparableUrl(const std::string &address)
+{
+    QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // The scheme's own port is the same as none.
+    if ((url.scheme() == "https" && url.port() == 443) || (url.scheme() == "http" && url.port() == 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath("/");
+    // The fragment is not sent to the server, so it does not change what is downloaded.
+    url.setFragment(QString());
+    return url;
+}
+
+// Whether two texts are the same address. Texts that name no host are the same only when equal.
+bool sameAddress(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const QUrl first = comparableUrl(a);
+    return !first.isEmpty() && first == comparableUrl(b);
+}
+
 // An error text with every copy of the address replaced by its origin.
 std::string withoutAddress(std::string text, const std::string &address)
 {
@@ -87,6 +115,39 @@
     for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at + origin.size()))
         text.replace(at, address.size(), origin);
     return text;
+}
+
+// The addresses in their order, each in the spelling it has first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> addresses)
+{
+    std::vector<std::string> distinct;
+    for (auto &address : addresses) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&address](const std::string &earlier) {
+            return sameAddress(earlier, address);
+        });
+        if (!repeated)
+            distinct.push_back(std::move(address));
+    }
+    return distinct;
+}
+
+// The stored profile of an address; of several, the one updated last.
+std::optional<Profile> storedWithAddress(const std::vector<Profile> &profiles, const std::string &address)
+{
+    // A profile that came from a file has an empty address too, and is no match.
+    if (address.empty())
+        return std::nullopt;
+    const Profile *latest = nullptr;
+    for (const auto &profile : profiles) {
+        if (!sameAddress(profile.url, address))
+            continue;
+        // A profile that was never updated has no date and sorts before any that has one.
+        if (!latest || latest->lastUpdateDate < profile.lastUpdateDate)
+            latest = &profile;
+    }
+    if (!latest)
+        return std::nullopt;
+    return *latest;
 }
 
 } // namespace
@@ -260,7 +321,10 @@
 {
     std::shared_ptr<bool> alive = m_alive;
     std::exception_ptr last;
-    for (const auto &candidate : candidates) {
+    // An address that has just failed is not tried again under another spelling: the next attempt
+    // goes to a different one.
+    const std::vector<std::string> distinct = withoutRepeats(std::move(candidates));
+    for (const auto &candidate : distinct) {
         bool refreshed = false;
         bool failed = false;
         try {
@@ -299,15 +363,20 @@
     if (!profile && currentId)
         profile = ProfilesExt::getProfile(container->read(profilesProvider), currentId);
     if (!profile) {
+        // A stored profile of this address is used again, with its id and the user's choices; a
+        // new one is created only when there is none.
+        const auto known = storedWithAddress(container->read(profilesProvider), url);
+        Profile target = known ? *known : Profile::normal(std::nullopt, url);
+        // The stored spelling may differ; the download uses the one given.
+        target.url = url;
         // Downloaded and stored first, then made current and applied without notices.
-        Profile created = Profile::normal(std::nullopt, url);
         ProfileList::UpdateOptions options;
         options.applyNow = false;
-        auto downloading = controller->profileList().updateProfile(created, options);
+        auto downloading = controller->profileList().updateProfile(target, options);
         co_await std::move(downloading);
         // Read back from the list, because the stored entry is the one made current, not the local
         // record the download started from.
-        const auto stored = ProfilesExt::getProfile(container->read(profilesProvider), created.id);
+        const auto stored = ProfilesExt::getProfile(container->read(profilesProvider), target.id);
         if (!stored)
             throw AppError("The downloaded profile was not stored");
         controller->profileList().putProfile(*stored);
